Several route tests try a field rule with one sample far from its edge. The out-of-range sheet_id has twenty digits, the refused limit is "ten", the refused name is one Latin-1 word, and one spelling stands for a media type in any letter case. An off-by-one bound, or a refused rename that still writes, would go unnoticed. Please cover sheet ids that only begin like numbers or lie just past the 64-bit maximum, limits at and beyond both ends of 1 to 10000, accepted and refused names with what stays stored, and more media type spellings.

The tests check real rules, but mostly with one value per rule, and that value is usually an extreme one. A sample far from the edge shows that a rule exists. It does not show where the rule begins, and it says little about the values that must still be let through. I want to tighten that for sheet_id, limit, name and the media type of a form body, without changing what the program is expected to do.

The sheet_id range check sends 99999999999999999999 to /table and looks for "value out of range". The comment there says that the largest signed 64-bit number is 9223372036854775807, which has nineteen digits, while the sample has twenty. A check that merely counted digits would therefore satisfy this test. The tighter sample is 9223372036854775808, which is one past the maximum and has the same number of digits.

With the present lines, 9223372036854775808 is never sent, so a reader that wrapped it round to a negative id would go unnoticed. With the new lines it must give status 400 and a body containing "value out of range", just as the twenty-digit text does. I keep the twenty-digit text beside it, because the two catch different mistakes. I also send both to "/" and "/modal" as well as /table, since the test's name promises a refusal everywhere.

Malformed text deserves the same care. A number parser typically stops at the first character it cannot use, and a careless caller forgets to ask whether anything is left. The values 12abc, 1.5 and 1-2 all begin with a valid digit, so they catch that mistake. I compare the whole body, with the quotes in their escaped form &#34; and the ending "invalid syntax", so that a range message or a silently shortened id cannot pass.

I considered the accepting side of the sheet_id bound too, by asking for sheet 9223372036854775807. That value would pass the parser and then go on to the database lookup, whose answer depends on the type of the id column. I would have to check that type first, and it is a question about the schema and not about reading the field. I leave that case out and pin only the refusal.

For limit, the message itself states the rule: "Rows per page must be a whole number from 1 to 10000." The present request sends only "ten", which proves the "whole number" part and nothing about the two ends. I put the request in a loop and add 0, 10001, -1 and 2.5. The first two are the nearest whole numbers outside the range, -1 has a sign, and 2.5 lies within the range but is not whole.

Take limit=10001 as an example. Under the present lines no request carries it, so a bound written as 100000 by mistake, or a missing upper bound, would leave the test green. Under the new lines the reply must have status 400 and contain the same sentence as for "ten". These requests keep sheet_id 1, as the existing one does, so the case of "ten" is still checked exactly as before.

Refusals alone would also be satisfied by a program that excluded 1 or 10000, so both ends need an accepting test as well. That one needs a real sheet, because a good limit lets the request go on to render the table. I create the sheet on test.orders, and for limits 1 and 10000 I expect status 200 and a body without the refusal. I do not count rows, because that would tie the test to the contents of the example table.

Where the accepting test stands matters a little. The server is shared by the tests, and creating a sheet early leaves it behind for whatever runs later in the same process. I therefore put this test next to the others that already create a sheet on test.orders, and do not extend the limit test near the top. The refusals need no stored sheet, so they can stay where they are.

For the name field, the present lines post "caf\xE9" to /set-name and check the status and the refusal text. They do not look at the database, so a handler that stored something and then answered 400 would pass. The new lines first post the same word in UTF-8, "caf\xC3\xA9", and expect 204 and that exact text in the stored row. That covers the accepting side and also gives the refusals a known name to leave alone.

Three refused names follow: the Latin-1 word, the UTF-8 word cut after the byte \xC3, and a text of three bytes with a NUL in the middle. The cut word matters because a validator that only looks at lead bytes could read past its end or let it through. The NUL name has to be built with an explicit length, since an ordinary literal would end at the NUL and arrive as plain "a". After each refusal the stored name must still be the UTF-8 one.

The media type test claims any letter case but sends a single mixed spelling. I add the all-lowercase and all-uppercase forms, so a special case for one spelling would show. Each request stores a different name: Cased, Lower or Upper. If they shared one name, the second and third requests would find the right value already stored, and the database check would prove nothing about whether their bodies were read.

Both the name test and the media type test now read the stored name, and the query for it already stands in the latter. I move it into a small helper, storedName, which takes the sheet id as text, the form in which these tests hold it. It returns the optional that scalar returns, so a NULL name stays distinct from an empty one and a failed comparison shows which it was. Repeating the SQL in each place would only invite the copies to drift apart.

In the loops, failure messages should identify the value that failed, because the line number is the same for every iteration. For the names I use testing::PrintToString, so that invalid bytes and the NUL appear as escapes and not as raw output. Only the expectations in this test file grow. The rules they rest on are the ones that the existing messages and comments state, and the existing samples all remain.

@@ -25,6 +25,12 @@
 
 // The entire response body, since the tests compare it with equality rather than search for it.
 const char* kMissing = "<span class=\"has-text-danger\">missing sheet_id</span>";
+
+// The name in the database of the sheet whose id is given as text, to show what a request has
+// written or left alone.
+std::optional<std::string> storedName(const std::string& sheet) {
+  return scalar("SELECT name FROM gridmeta.sheets WHERE id = $1", {std::stoll(sheet)});
+}
 
 TEST(Routes, MissingSheetIdOnRoutesThatRequireIt) {
   for (const char* path :
@@ -49,21 +55,39 @@
               "syntax</span>")
         << path;
   }
-  // Twenty digits, while the largest signed 64-bit number, 9223372036854775807, has nineteen. The
-  // text is all digits, so it must fail on range and not on syntax.
-  auto r = server().get("/table", {{"sheet_id", "99999999999999999999"}});
-  EXPECT_EQ(r.status, 400);
-  EXPECT_NE(r.body.find("value out of range"), std::string::npos);
+  // Each of these begins with a digit, so reading must not stop at the first character that does
+  // not fit and take what came before it as the id.
+  for (const char* bad : {"12abc", "1.5", "1-2"}) {
+    auto r = server().get("/table", {{"sheet_id", bad}});
+    EXPECT_EQ(r.status, 400) << bad;
+    EXPECT_EQ(r.body, std::string("<span class=\"has-text-danger\">&#34;") + bad +
+                          "&#34; is not a whole number: invalid syntax</span>")
+        << bad;
+  }
+  // The largest signed 64-bit number is 9223372036854775807. The first text is one more and has as
+  // many digits, nineteen; the second has twenty. Both are all digits, so they must fail on range
+  // and not on syntax.
+  for (const char* path : {"/", "/modal", "/table"}) {
+    for (const char* big : {"9223372036854775808", "99999999999999999999"}) {
+      auto r = server().get(path, {{"sheet_id", big}});
+      EXPECT_EQ(r.status, 400) << path << " " << big;
+      EXPECT_NE(r.body.find("value out of range"), std::string::npos) << path << " " << big;
+    }
+  }
 }
 
 TEST(Routes, LimitIsCheckedAfterTheSheet) {
   // Both fields are at fault here, and the exact body shows that the sheet is reported first.
   auto r = server().get("/table", {{"limit", "x"}});
   EXPECT_EQ(r.body, kMissing);
-  r = server().get("/table", {{"sheet_id", "1"}, {"limit", "ten"}});
-  EXPECT_EQ(r.status, 400);
-  EXPECT_NE(r.body.find("Rows per page must be a whole number from 1 to 10000."),
-            std::string::npos);
+  // 0 and 10001 are the nearest whole numbers outside the range that the message names.
+  for (const char* limit : {"ten", "0", "10001", "-1", "2.5"}) {
+    r = server().get("/table", {{"sheet_id", "1"}, {"limit", limit}});
+    EXPECT_EQ(r.status, 400) << limit;
+    EXPECT_NE(r.body.find("Rows per page must be a whole number from 1 to 10000."),
+              std::string::npos)
+        << limit;
+  }
 }
 
 TEST(Routes, UnknownSheetHasNoTable) {
@@ -158,6 +182,17 @@
   }
 }
 
+// The first and the last number of the range for rows per page are themselves
+// allowed.
+TEST(Routes, LimitMayBeEitherEndOfItsRange) {
+  auto sheet = std::to_string(server().createSheet("test.orders"));
+  for (const char* limit : {"1", "10000"}) {
+    auto r = server().get("/table", {{"sheet_id", sheet}, {"limit", limit}});
+    EXPECT_EQ(r.status, 200) << limit;
+    EXPECT_EQ(r.body.find("Rows per page must be"), std::string::npos) << limit;
+  }
+}
+
 // Fields must be UTF-8 text without NUL where a handler reads them; the
 // page reads only sheet_id, so other fields of a link do not stop it.
 TEST(Routes, TextFieldsAreCheckedWhereTheyAreRead) {
@@ -172,22 +207,42 @@
     EXPECT_EQ(r.status, 200) << path;
     EXPECT_EQ(server().get(path, {{"sheet_id", "1\xE9"}}).body, refused) << path;
   }
-  auto r = server().post("/set-name", {{"sheet_id", sheet}, {"name", "caf\xE9"}});
-  EXPECT_EQ(r.status, 400);
-  EXPECT_EQ(r.body, refused);
+  // A name in proper UTF-8 is stored as sent. It is also the name that the refused requests below
+  // must leave in place.
+  const std::string kept = "caf\xC3\xA9";
+  auto r = server().post("/set-name", {{"sheet_id", sheet}, {"name", kept}});
+  EXPECT_EQ(r.status, 204) << r.body;
+  EXPECT_EQ(storedName(sheet), kept);
+  // The same word in Latin-1, the UTF-8 word cut in the middle of its last character, and a NUL
+  // between two letters.
+  for (const std::string& name :
+       {std::string("caf\xE9"), std::string("caf\xC3"), std::string("a\0b", 3)}) {
+    r = server().post("/set-name", {{"sheet_id", sheet}, {"name", name}});
+    EXPECT_EQ(r.status, 400) << testing::PrintToString(name);
+    EXPECT_EQ(r.body, refused) << testing::PrintToString(name);
+    EXPECT_EQ(storedName(sheet), kept) << testing::PrintToString(name);
+  }
 }
 
 // Media types are read without regard to letter case.
 TEST(Routes, FormBodiesOfAnyLetterCase) {
   auto sheet = std::to_string(server().createSheet("test.orders"));
   httplib::Client c("127.0.0.1", server().port());
-  auto r =
-      c.Post("/set-name", "sheet_id=" + sheet + "&name=Cased", "Application/X-WWW-Form-Urlencoded");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 204) << r->body;
-  // Reading the stored name back shows that the body was parsed as form fields, not merely
-  // accepted.
-  EXPECT_EQ(scalar("SELECT name FROM gridmeta.sheets WHERE id = $1", {std::stoll(sheet)}), "Cased");
+  // Every spelling sends a name of its own, so a name left by the request before cannot pass for
+  // the one just sent.
+  const std::pair<std::string, std::string> spellings[] = {
+      {"Cased", "Application/X-WWW-Form-Urlencoded"},
+      {"Lower", "application/x-www-form-urlencoded"},
+      {"Upper", "APPLICATION/X-WWW-FORM-URLENCODED"},
+  };
+  for (const auto& [name, mediaType] : spellings) {
+    auto r = c.Post("/set-name", "sheet_id=" + sheet + "&name=" + name, mediaType);
+    ASSERT_TRUE(r) << mediaType;
+    EXPECT_EQ(r->status, 204) << mediaType << " " << r->body;
+    // Reading the stored name back shows that the body was parsed as form fields, not merely
+    // accepted.
+    EXPECT_EQ(storedName(sheet), name) << mediaType;
+  }
 }
 
 }  // namespace
